The cash categories of a won race pick their scripted events by bare number, and a number past the last event compiles and then reads beyond the cash array. A mistyped event number in any category should stop the build instead. The amounts must stay as they are.

WriteCashResults fills its categories from event numbers written in place. Prize, drift and jump go through the local lambda `sum`, which takes a `std::initializer_list<int>` and reads `cash[e]` for each entry in a runtime loop. Nothing there compares `e` with SCRIPT_EVENT_COUNT, although the parameter type already carries that size. Takedown and wreck subscript `cash` directly with 3 and 21, and the language does not require a compiler to reject a bad constant there either.

The event numbers are all known when the file is compiled, so I want the check at that point. A range test inside the lambda would need some answer for a bad number while a race is being closed, and skipping the event would only hide the mistake. I therefore make the event numbers template arguments of a small static function, `SumEvents`, whose `static_assert` tests each of them against 0 and SCRIPT_EVENT_COUNT. All five categories go through it, including the two with one event, so the rule is the same for each. The fold starts from `0LL`, which keeps the sum in `long long` just as the lambda does. With the lambda gone, the `<initializer_list>` include has no purpose and goes too.

SCRIPT_EVENT_COUNT is 28, so the valid events are 0 to 27. If someone extends drift to events 16 and 28, `sum({16, 28})` compiles today and reads one element past the array, which is undefined behaviour. `SumEvents<16, 28>(cash)` fails to compile with the message "No such scripted event". For valid numbers the amounts are equal: if event 5 pays 1000 and events 6 and 7 pay nothing, prize is 1000 both ways, and a payment of 200 for event 3 gives a takedown of 200 both ways. Negative cash is added the same way as well.

The assertion covers the range only. An event listed in two categories would still compile, so that remains something to watch when the lists change. A runtime test cannot exercise a failing build, but it can pin the amounts: give each of the 28 events a different value and compare the stored categories with sums worked out by hand. That catches a number miscopied into the template arguments.

@@ -9,11 +9,17 @@
 
 #include "game/career/ResultManager.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace race_books
 {
+
+// The cash of the scripted events E together; an event outside the table does not compile.
+template <int... E> static long long SumEvents(const std::int32_t (&cash)[SCRIPT_EVENT_COUNT])
+{
+    static_assert(((E >= 0 && E < SCRIPT_EVENT_COUNT) && ...), "No such scripted event");
+    return (0LL + ... + cash[E]);
+}
 
 int WriteCashResults(const std::int32_t (&cash)[SCRIPT_EVENT_COUNT], std::int32_t money)
 {
@@ -22,18 +28,11 @@
     for (const std::int32_t value : cash)
         total += value;
     const auto t32 = static_cast<std::int32_t>(total);
-    const auto sum = [&cash](std::initializer_list<int> events)
-    {
-        long long s = 0;
-        for (const int e : events)
-            s += cash[e];
-        return s;
-    };
-    const long long prize = sum({5, 6, 7});
-    const long long takedown = cash[3];
-    const long long drift = sum({16, 17});
-    const long long jump = sum({12, 13});
-    const long long wreck = cash[21];
+    const long long prize = SumEvents<5, 6, 7>(cash);
+    const long long takedown = SumEvents<3>(cash);
+    const long long drift = SumEvents<16, 17>(cash);
+    const long long jump = SumEvents<12, 13>(cash);
+    const long long wreck = SumEvents<21>(cash);
     const auto store = [](long long value) { return static_cast<std::int32_t>(value); };
     ResultManager* results = ResultManager::GetInstance();
     if (results)
